`who` cannot report on a table whose name is also the name or number of a port. With one word the port always wins, so asking about a table called `Ethernet4` or `2` prints the port's report, with no sign that a table of that name exists and no other way to ask for it. Make `who table NAME` report on the table of that name, whatever the ports are called, in text and in JSON alike. Questions with one word and `who SPACE BIT` must answer as they do today, and the command's help should mention the new form.

The weakness is written into the comment above `answer`: with one word, a port name is tried before a table name, so a table named like a port cannot be reached. The code does exactly that. It builds `PortNames`, and when `names.has( words[ 0 ] )` is true it returns the port report and never gets to `whoHoldsForTable`. Two words are no way out, because they always go to `whoHoldsBit`.

This is more than a missing convenience, because the answer is wrong without looking wrong. Someone who asks about a table and gets a port report sees a well-formed answer to a different question, with a good exit code. In a script that reads the JSON it is worse, since nothing there says that the word had a second meaning. Collisions are also easier to get than they first seem: `PortNames` knows ports by number as well as by interface name, so a table called `2` is hidden behind port 2 of module 0 just as a table called `Ethernet4` is hidden behind that interface.

Take a switch that has a port numbered 2 and a table `2` with installed rules. Today `who 2` finds the port and prints what it carries. `who table 2` is read as SPACE BIT: `bitOf` accepts the `2`, and `spaceNamed` refuses `table`, because it is not the name of a space. With the new branch, `who table 2` goes straight to `whoHoldsForTable` with `2` and prints the class IDs behind that table's rules. `who 2` still prints the port.

With `Ethernet4` in place of `2`, today's two-word form is wrong on both counts: `table` is no space and `Ethernet4` is no bit number. Both calls are arguments of the same `whoHoldsBit` call, so the language leaves open which complaint comes first. The new form never reaches either call, because the first word is compared before anything is parsed as a space or a bit.

The simplest alternative is to swap the order and try tables first. That only moves the problem, since a port with a table's name would then be unreachable by that name, and it changes what `who Ethernet4` prints for people who rely on the port report. Printing both reports when a word is ambiguous fails for a different reason: the JSON document is built by merging one report into it with `json.update`, so two reports could overwrite each other's fields. Refusing the ambiguous word would break port questions that work now. A leading word that states the intent leaves every one-word question as it is.

An option such as a flag would also work, but it has to be defined for the case where two words are given beside it. The positional argument already takes one or two words, so the word form needs no change to parsing. It does claim one value of the first word, which is safe: `spaceNamed` takes names like `aclGroupFixedWidth` and the short forms `fixed`, `flexible`, `ifp` and `vfp`, and `table` is probably not the name of any space on any chip. The only question that changes its answer is therefore one that was refused before. I see no need for a matching word for ports, because a port already wins whenever a single word could mean either.

The table report is now needed from two branches, so I move each report into a small function: `bitAnswer`, `portAnswer` and `tableAnswer`. Each builds the JSON and the text together, as the branches do today. That leaves `answer` with nothing but the choice between them, and it guarantees that `who OFFICE` and `who table OFFICE` give the same report, since both end in the same call. The remark that `explainPort` gets no entries moves along with that call, because it explains the empty argument there.

A few edge cases follow from matching the word only when there are two. `who table` on its own is still a one-word question, so a table that happens to be called `table` is found as before, and `who table table` finds it as well. The comparison is exact, so `who TABLE 3` is still read as a space and a bit. An unknown name after `table` is refused by `whoHoldsForTable` with `unknownTable`, which fits what was asked better than today's complaint about a space or a bit.

The help has to follow, or nobody will find the form. The footer gets a line for `who table NAME` below the one for `who TABLE`, and the description of `WHAT` names it too. The comments at the head of the file, beside `words` and above `answer` all describe the old rule, so they need the new one. The word itself becomes a `std::string_view` constant, which brings in its header.

A test should use a switch with a table named like one of its ports and check that the single word still gives the port report while `who table NAME` gives the table report, in text and in JSON. A second case should use a table named like a port number. Beyond those, I would pin that an ordinary table gives identical output in both forms, that `who fixed 3` still reports a bit, and that an unknown table after `table` is refused with `unknownTable`.

@@ -1,9 +1,11 @@
 /*
  * Answers the "who" command. One or two words choose the report: a bit of a class-ID space, a
- * port, or a table. answer builds the JSON and the text of the chosen report together, and run
+ * port, or a table. The word "table" before a name asks for the table, even where a port is
+ * called the same. answer chooses the report, whose JSON and text are built together, and run
  * prints one of them, putting the JSON after the subject's description.
  */
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,11 @@
 struct WhoOptions {
    SubjectOptions subject;
    // CLI11 lets through one or two words.
-   std::vector<std::string> words; // SPACE BIT, TABLE or PORT
+   std::vector<std::string> words; // SPACE BIT, TABLE, PORT or table NAME
 };
+
+// As the first of two words it says that the second names a table. It is not the name of a space.
+constexpr std::string_view tableWord = "table";
 
 // from_chars reads an unsigned decimal. A sign, blanks, trailing text, an empty word and a value
 // past U32 all fail. "12" gives 12, and "12a" throws.
@@ -37,22 +42,37 @@
    std::string text;
 };
 
-// Two words always mean SPACE BIT. With one word, a port name is tried before a table name, so a
-// table named like a port cannot be reached here.
+Answer bitAnswer( const Switch &theSwitch, const std::string &space, const std::string &bit ) {
+   const auto report = whoHoldsBit( theSwitch, spaceNamed( theSwitch, space ), bitOf( bit ) );
+   return { bitReportJson( theSwitch, report ), bitText( theSwitch, report ) };
+}
+
+Answer portAnswer( const Switch &theSwitch, const QuarraModPort &port ) {
+   // explainPort gets no entries, so the JSON reports only what the port carries, as the text
+   // does.
+   return { portReportJson( theSwitch, explainPort( theSwitch, port, {} ) ), portText( theSwitch, port ) };
+}
+
+Answer tableAnswer( const Switch &theSwitch, const std::string &table ) {
+   const auto report = whoHoldsForTable( theSwitch, table );
+   return { tableReportJson( theSwitch, report ), tableText( theSwitch, report ) };
+}
+
+// Two words mean SPACE BIT, unless the first is tableWord: then the second names a table, whatever
+// the ports are called. With one word, a port name is tried before a table name, so a table named
+// like a port is reached only with tableWord.
 Answer answer( const Switch &theSwitch, const std::vector<std::string> &words ) {
    if ( words.size() == 2 ) {
-      const auto report = whoHoldsBit( theSwitch, spaceNamed( theSwitch, words[ 0 ] ), bitOf( words[ 1 ] ) );
-      return { bitReportJson( theSwitch, report ), bitText( theSwitch, report ) };
+      if ( words[ 0 ] == tableWord ) {
+         return tableAnswer( theSwitch, words[ 1 ] );
+      }
+      return bitAnswer( theSwitch, words[ 0 ], words[ 1 ] );
    }
    const PortNames names( theSwitch );
    if ( names.has( words[ 0 ] ) ) {
-      const auto port = names.find( words[ 0 ] );
-      // explainPort gets no entries, so the JSON reports only what the port carries, as the text
-      // does.
-      return { portReportJson( theSwitch, explainPort( theSwitch, port, {} ) ), portText( theSwitch, port ) };
+      return portAnswer( theSwitch, names.find( words[ 0 ] ) );
    }
-   const auto report = whoHoldsForTable( theSwitch, words[ 0 ] );
-   return { tableReportJson( theSwitch, report ), tableText( theSwitch, report ) };
+   return tableAnswer( theSwitch, words[ 0 ] );
 }
 
 int run( const GlobalOptions &global, const WhoOptions &options, Output &out ) {
@@ -76,8 +96,11 @@
       "who SPACE BIT   the pools over a bit of a class-ID space, the class IDs that set it, the ports\n"
       "                that carry it; SPACE is a name or flexible, fixed, ifp, vfp\n"
       "who PORT        what the port carries, and whose it is\n"
-      "who TABLE       the class IDs behind the table's rules, and who shares them" );
-   app.add_option( "WHAT", options->words, "SPACE BIT, PORT or TABLE" )->required()->expected( 1, 2 );
+      "who TABLE       the class IDs behind the table's rules, and who shares them\n"
+      "who table NAME  the same, also for a table that is called like a port" );
+   app.add_option( "WHAT", options->words, "SPACE BIT, PORT, TABLE or table NAME" )
+      ->required()
+      ->expected( 1, 2 );
    options->subject.addTo( app );
    return [ options ]( const GlobalOptions &global, Output &out ) { return run( global, *options, out ); };
 }
